When the extra field is over 65535 bytes, or the file name or comment contains a zero byte, we write a gzip header that does not match its contents, and nothing says so. Such options should fail with an error naming the field, so bad data files are caught when built.

Member writes the optional header fields exactly as they come in GzipOptions. The size of extra goes out as two bytes, the low one and the next one up, so any higher bits are dropped while all the bytes of extra still follow. The existing comment states the 65535 limit, but no code enforces it. The file name and comment are each written with a '\0' appended, and nothing checks whether the text already contains one. In both cases the header disagrees with what follows it, and the header check does not help, because it is computed over the bytes as written.

With an extra of 70000 bytes, the present lines write the length bytes 112 and 17, which mean 4464, and then append all 70000 bytes. A reader would take the remaining 65536 bytes for later header fields or deflate data. With the new lines, the same input throws an Error that gives the size 70000 and the limit 65535. For a fileName made of 'a', a zero byte and 'b', the output today is those three bytes plus the terminator, so a reader ends the name after 'a' and misreads the rest. That now throws an Error saying that the file name contains a zero byte.

I prefer throwing to cutting the value short. A truncated extra field or name would give a readable file, but it would silently differ from what the caller asked for. The checks belong where the fields are written, next to the format rule they enforce. The name and comment share one rule, so a small helper, PutZeroTerminated, holds both the check and the terminator, and its caller supplies the field's name for the message.

Valid options must produce the same bytes as before, and empty fields are still skipped. A test should pin down that an extra of exactly 65535 bytes is accepted and one of 65536 is refused, and that a zero byte is refused in the file name and in the comment separately. Callers such as the data set writer pass their options through MaskedGzip, so they would see the Error as an exception; it is probably reported like the existing deflate failures, but that still has to be checked.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Appends text and the zero byte that ends it. A reader stops at the first zero byte, so text must
+// not contain one; what names the field in the message.
+void PutZeroTerminated(std::string& out, const std::string& text, const char* what) {
+  if (text.find('\0') != std::string::npos) {
+    throw Error(std::string("gzip: the ") + what + " contains a zero byte");
+  }
+  out += text;
+  out += '\0';
+}
+
 std::string Member(std::string_view data, const GzipOptions& o) {
   std::string m;
   unsigned char flags = 0;
@@ -57,12 +67,16 @@
   m += '\3';          // operating system: Unix
   if (!o.extra.empty()) {
     // The length has two bytes, so extra may hold at most 65535 bytes; 300 is written as 44, 1.
+    if (o.extra.size() > 0xFFFF) {
+      throw Error("gzip: the extra field has " + std::to_string(o.extra.size()) +
+                  " bytes, but at most 65535 fit");
+    }
     m += static_cast<char>(o.extra.size() & 0xFF);
     m += static_cast<char>((o.extra.size() >> 8) & 0xFF);
     m += o.extra;
   }
-  if (!o.fileName.empty()) m += o.fileName + '\0';
-  if (!o.comment.empty()) m += o.comment + '\0';
+  if (!o.fileName.empty()) PutZeroTerminated(m, o.fileName, "file name");
+  if (!o.comment.empty()) PutZeroTerminated(m, o.comment, "comment");
   if (o.headerCrc) {
     // The check covers all header bytes so far, so it must follow the optional fields; only its
     // low 16 bits are stored.
